A command description that does not fit its worker builds without complaint and goes wrong at run time. If a step leaves out an argument, the worker gets 0. If it feeds a real parameter into a whole-number argument, the fraction is lost. If it fills a result pane without giving a caption, the pane keeps the caption of an older result. Anyone adding a command can make these mistakes, and the picture still looks plausible. Please make such mistakes in the command table stop the build. The existing commands must keep their present results and captions.

`RunStep` is where a step of a command description becomes a call. It fills the array `a` through `StepArguments`, then a `switch` on `step.worker` picks the worker and spells out its arguments by hand: `n(i)` for a whole number, `a[i]` for a real one. The descriptions live in the command table, so two places have to agree on how many arguments a worker takes and of what kind.

Nothing compares those two places today. `a` starts as zeros, so an argument that a description leaves out most probably reaches the worker as 0. `MedianFilter` shows the effect. If a description gave it only the pane, the rows and the columns, `n(3) != 0` would be false and the filter would quietly use the cross window, whatever the author meant.

The cast is the second trap, and the present comment warns about it: 0.125 would arrive as 0. The four workers with a real factor are safe only because someone wrote `a[1]` instead of `n(1)` on their lines. A description that sends a real strength of 0.4 to a whole-number argument such as the threshold of `DetectSobel` gives `int(0.4)`, which is 0. The detector then runs with a threshold nobody asked for.

The third mistake concerns captions. `SetStepCaptions` walks over the captions a step has and sets each one. A step that fills a pane but lists no caption for it changes nothing there, so the pane shows new pixels under whatever caption it had before. That misleads more than a visible failure would.

All three mistakes are fixed properties of the command table, and the table is usable at compile time. I therefore want them to stop the build. A run-time check in `RunStep` would fire only when somebody runs the faulty command, and it would need a way of reporting that this function does not have. A `static_assert` costs nothing at run time and speaks to the person who is adding the command.

For the arguments, I do not want a separate list of how many each worker takes, because that would be one more place to forget. The member functions already declare it. If the list of workers hands out pointers to members such as `&CTavroDoc::SharpenLap4`, a template can deduce the parameter types from the pointer. The same deduction can serve both the real call and the check.

So the `switch` becomes a generic lambda inside `RunStep`, `visitWorker`, which passes the chosen member to whatever function it is given. I keep it inside `RunStep` on purpose: the notes on adding a command tell people to write one line there for a new worker, and that stays true. I also keep it as a `switch` without a `default`, so a compiler that warns about unhandled enum values can still do so.

`CallWorker` then makes the call and casts each entry of `a` to the type the worker declares for it. For `DetectSobel` with 1 and 10, the present code passes `n(0)` and `n(1)`, which are 1 and 10, and the new code passes the same two integers. For `SharpenLap4` with 1 and 0.2, the present code passes 1 and the untouched `a[1]`. The new code casts 0.2 to `double`, which leaves it as it is.

The one cast that differs in principle is the `bool` of `MedianFilter`. Today it is `int(a[3]) != 0`, while a direct cast from `double` is true for any value other than zero. The two disagree only for fractions between -1 and 1. The table gives that argument as a constant 0 or 1, so both forms give the cross window for 0 and the rectangle for 1.

`StepFitsWorker` does the comparison for one step. It goes through all `kMaxArgs` positions and requires an argument exactly where the worker declares a parameter, so one too many fails just as one too few does. A reciprocal, or a parameter of type `EParamType::Real`, is refused where the worker's parameter is not a floating-point type. The three-argument `MedianFilter` from above fails at position 3, where the worker wants a value and the step has `EArg::None`.

The opposite direction stays allowed. `SmoothWeighted` takes its strength as a `double`, and its descriptions form that strength as one over a whole-number parameter, which is why reciprocals always count as real. A whole number passed to a real argument loses nothing, so there is no reason to reject it.

`StepsFitWorkers` applies this to every step of every command through `visitWorker`. Because `visitWorker` returns false when it has no line for a worker, a description that uses an `EWorker` value without such a line also fails the build. A step with `EWorker::None` still does nothing when `RunStep` gets it, because that case goes to `return false` without calling anything, and `RunStep` ignores the result.

The caption check sits beside `SetStepCaptions`, the code that depends on it. For each pane number above 0 that a step fills, it looks for a caption of the same step with that number. Pane 0 has to be exempt: the grey conversion rewrites the picture itself, and its captions only hide the other three panes. The check does not look at the caption's text, since comparing string pointers with null in a constant expression is known to trip one of the compiler's sanitizers in this program.

Since the checks cover only the table and `RunStep` keeps its signature, the preview and the replay, which call it on their own copies, need no change. The checks themselves are pinned by the build: if the program compiles, the table passes. What a test should pin at run time is that the dispatch still passes the right values. One command of each argument shape is enough: a sharpening for the real factor, the weighted smoothing for the reciprocal, both median commands for the `bool`, and the grey conversion for a worker without arguments.

@@ -1,7 +1,53 @@
 // The document's command table: every processing command's description says what it runs, so
-// routing a command number is finding its description.
+// routing a command number is finding its description. The build checks that the descriptions fit
+// the workers they name and caption the result panes they fill.
 #include "doc/command_values.h"
 #include "doc/image_document.h"
+
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+
+namespace {
+// Calls a worker with a step's arguments, each cast to the type the worker declares for it.
+template <class... TArgs, std::size_t... I>
+void CallWorker(CTavroDoc& doc, void (CTavroDoc::*pfnWorker)(TArgs...), [[maybe_unused]] const double* a,
+                std::index_sequence<I...>)
+{
+    (doc.*pfnWorker)(static_cast<TArgs>(a[I])...);
+}
+
+// Whether a step of cmd gives a worker as many arguments as it declares, and no real value where
+// it takes a whole number: the cast would drop the fraction, and 0.125 would arrive as 0.
+template <class... TArgs>
+constexpr bool StepFitsWorker(const CCommandDesc& cmd, const CStepDesc& step, void (CTavroDoc::*)(TArgs...))
+{
+    constexpr int nTaken = int(sizeof...(TArgs));
+    constexpr bool abReal[kMaxArgs] = {std::is_floating_point_v<TArgs>...};
+    for (int i = 0; i < kMaxArgs; ++i) {
+        const CArgDesc& arg = step.aArg[i];
+        if ((arg.kind != EArg::None) != (i < nTaken))
+            return false;
+        const bool bReal = arg.kind == EArg::OneOverParam ||
+                           (arg.kind == EArg::Param && cmd.aParam[arg.nParam].type == EParamType::Real);
+        if (bReal && !abReal[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether every step of the command table fits its worker; visitWorker is RunStep's list of them.
+template <class TVisitWorker>
+constexpr bool StepsFitWorkers(TVisitWorker visitWorker)
+{
+    for (const CCommandDesc& cmd : CommandTable())
+        for (int i = 0; i < cmd.StepCount(); ++i)
+            if (!visitWorker(cmd.aStep[i].worker,
+                             [&](auto pfnWorker) { return StepFitsWorker(cmd, cmd.aStep[i], pfnWorker); }))
+                return false;
+    return true;
+}
+} // namespace
 
 // Looks a command number up in the command table and, when it finds a description, runs its steps
 // in order with one set of values; an unknown number returns false and changes nothing. The run is
@@ -37,8 +83,26 @@
     InvalidateEchoTarget();
 }
 
+// Whether every result pane that a step of the command table fills gets a caption from that step.
+// Pane 0 is left out: the step that writes the picture itself gives it none.
+static constexpr bool FilledPanesHaveCaptions()
+{
+    for (const CCommandDesc& cmd : CommandTable())
+        for (const CStepDesc& step : cmd.aStep)
+            for (int nPane : step.anPane) {
+                bool bFound = nPane <= 0;
+                for (const CCaptionDesc& caption : step.aCaption)
+                    bFound = bFound || caption.nPane == nPane;
+                if (!bFound)
+                    return false;
+            }
+    return true;
+}
+
 void CTavroDoc::SetStepCaptions(const CCommandDesc& cmd, const CStepDesc& step, const CParamValues& values)
 {
+    // A filled pane without a caption of its own would keep the one of an older result.
+    static_assert(FilledPanesHaveCaptions(), "a command step fills a pane without giving it a caption");
     for (const CCaptionDesc& caption : step.aCaption)
         if (caption.nPane >= 0)
             SetCommandCaption(caption.nPane, cmd, caption, values);
@@ -88,34 +152,41 @@
 {
     double a[kMaxArgs] = {};
     StepArguments(step, values, a);
-    // The cast drops the fraction, so workers with a real factor get a[1] itself: 0.125 would
-    // arrive as 0.
-    const auto n = [&a](int i) { return int(a[i]); };
-    switch (step.worker) {
-    case EWorker::None: break;
-    case EWorker::PlotHistogram: PlotHistogram(n(0)); break;
-    case EWorker::LinearMap: LinearMap(n(0), n(1), n(2), n(3)); break;
-    case EWorker::AutoStretch: AutoStretch(n(0)); break;
-    case EWorker::ConvertToGray: ConvertToGray(); break;
-    case EWorker::PseudoColor: PseudoColor(n(0), n(1)); break;
-    case EWorker::ThresholdSplit: ThresholdSplit(n(0), n(1), n(2)); break;
-    case EWorker::SharpenLap4: SharpenLap4(n(0), a[1]); break;
-    case EWorker::SharpenLap8: SharpenLap8(n(0), a[1]); break;
-    case EWorker::SharpenLap8W: SharpenLap8W(n(0), a[1]); break;
-    case EWorker::SmoothLowPass: SmoothLowPass(n(0)); break;
-    case EWorker::SmoothNeighbor: SmoothNeighbor(n(0)); break;
-    case EWorker::SmoothWeighted: SmoothWeighted(n(0), a[1]); break;
-    case EWorker::SmoothThreshold: SmoothThreshold(n(0), n(1)); break;
-    case EWorker::MedianFilter: MedianFilter(n(0), n(1), n(2), n(3) != 0); break;
-    case EWorker::DetectRoberts: DetectRoberts(n(0), n(1)); break;
-    case EWorker::DetectHorzEdge: DetectHorzEdge(n(0), n(1)); break;
-    case EWorker::DetectVertEdge: DetectVertEdge(n(0), n(1)); break;
-    case EWorker::DetectSurfaceFit: DetectSurfaceFit(n(0), n(1)); break;
-    case EWorker::DetectPrewitt: DetectPrewitt(n(0), n(1)); break;
-    case EWorker::DetectSobel: DetectSobel(n(0), n(1)); break;
-    case EWorker::RegionGrow: RegionGrow(n(0), n(1)); break;
-    case EWorker::FindCornerLines: FindCornerLines(n(0), n(1)); break;
-    }
+    // Hands the worker's member to visit: its own parameter list says how the arguments are cast
+    // and what a step has to give. False when there is no worker to hand over.
+    constexpr auto visitWorker = [](EWorker worker, const auto& visit) {
+        switch (worker) {
+        case EWorker::None: break;
+        case EWorker::PlotHistogram: return visit(&CTavroDoc::PlotHistogram);
+        case EWorker::LinearMap: return visit(&CTavroDoc::LinearMap);
+        case EWorker::AutoStretch: return visit(&CTavroDoc::AutoStretch);
+        case EWorker::ConvertToGray: return visit(&CTavroDoc::ConvertToGray);
+        case EWorker::PseudoColor: return visit(&CTavroDoc::PseudoColor);
+        case EWorker::ThresholdSplit: return visit(&CTavroDoc::ThresholdSplit);
+        case EWorker::SharpenLap4: return visit(&CTavroDoc::SharpenLap4);
+        case EWorker::SharpenLap8: return visit(&CTavroDoc::SharpenLap8);
+        case EWorker::SharpenLap8W: return visit(&CTavroDoc::SharpenLap8W);
+        case EWorker::SmoothLowPass: return visit(&CTavroDoc::SmoothLowPass);
+        case EWorker::SmoothNeighbor: return visit(&CTavroDoc::SmoothNeighbor);
+        case EWorker::SmoothWeighted: return visit(&CTavroDoc::SmoothWeighted);
+        case EWorker::SmoothThreshold: return visit(&CTavroDoc::SmoothThreshold);
+        case EWorker::MedianFilter: return visit(&CTavroDoc::MedianFilter);
+        case EWorker::DetectRoberts: return visit(&CTavroDoc::DetectRoberts);
+        case EWorker::DetectHorzEdge: return visit(&CTavroDoc::DetectHorzEdge);
+        case EWorker::DetectVertEdge: return visit(&CTavroDoc::DetectVertEdge);
+        case EWorker::DetectSurfaceFit: return visit(&CTavroDoc::DetectSurfaceFit);
+        case EWorker::DetectPrewitt: return visit(&CTavroDoc::DetectPrewitt);
+        case EWorker::DetectSobel: return visit(&CTavroDoc::DetectSobel);
+        case EWorker::RegionGrow: return visit(&CTavroDoc::RegionGrow);
+        case EWorker::FindCornerLines: return visit(&CTavroDoc::FindCornerLines);
+        }
+        return false;
+    };
+    static_assert(StepsFitWorkers(visitWorker), "a command step does not give its worker the arguments it takes");
+    visitWorker(step.worker, [this, &a]<class... TArgs>(void (CTavroDoc::*pfnWorker)(TArgs...)) {
+        CallWorker(*this, pfnWorker, a, std::index_sequence_for<TArgs...>());
+        return true;
+    });
 }
 
 void CTavroDoc::SetCaptionText(int nPane, const QString& strCaption)
